The job benchmarks time NC program generation and reopening the shaft job, each through the program's command and headless, but saving the job is not timed. A user saves far more often than they generate, so a slowdown in writing the job file, or in what the program does around it, goes unnoticed here. Please measure the save in the same two ways, through File/Save and by a headless write of the same job, with the same wall time and "cpu ms" figures. A save that did not happen must show as an error. The existing four benchmarks should keep their names, iteration counts and order.

The opening comment says that the job is saved with its machine and then lists what is measured: the NC program generated through its command, and the job reopened through File/Open, each beside a headless counterpart. The registrations match that: `BM_GenerateHeadless`, `BM_GenerateThroughCommand`, `BM_ReopenHeadless` and `BM_ReopenThroughCommand`. Saving is only a precondition in that comment, and no registered benchmark gives a figure for it.

The gap is easy to show with a filter. With `--benchmark_filter=Save`, none of the four registered names matches today, so nothing is measured. With the new registrations the same filter selects `BM_SaveHeadless` and `BM_SaveThroughCommand`. With `--benchmark_filter=Reopen`, the two reopen benchmarks are selected both before and after, because neither new name contains that word.

I want two benchmarks and not one, because the comparison is the point of this program. `CJob::WriteJobFile` is the bare cost of writing the job, while File/Save goes through the document and the windows around it. If both become slower, the cause is probably in the job's serialization. If only the command becomes slower, the cause is probably in the shell. A single figure for File/Save would leave that question open.

For the command I trigger the `QAction` that `MenuAction("File/Save")` returns. `ScenarioApp` also has `Menu`, which clicks through the menu bar with the mouse, but then the time would include opening popups and moving the pointer, which has nothing to do with saving. A disabled action ignores `trigger()`, however, so I ask `MenuItemEnabled` first, which gives the item's state as the user finds it when the menu opens. That check and the lookup stay before `clock.Start()`, so they do not count towards the save.

The harder question is how to tell that the save took place. The document is probably unmodified when the benchmark begins, so its modified flag would be 0 whether or not anything was written. I therefore call `SetModifiedFlag()` before every iteration, which sets the flag to 1, and require `IsModified()` to be 0 afterwards. If File/Save does nothing, the flag stays at 1, `done` is false and the benchmark ends with "the job was not saved". Without setting the flag first, the same failure would read 0 and be reported as a very fast save. Setting it also means that each iteration presents the document as a user would have it before saving.

I considered deleting the job file before each save and checking that it exists again, which would be stricter about the disk. But that file is the one the other benchmarks read through `shaft->job`, so a single failed save would leave them without it. It would also measure the creation of a new file, whereas a user's save nearly always replaces an existing one. The modified flag gives enough evidence without putting the shared file at risk. It does rest on the document clearing the flag only when a save succeeds, which still has to be checked in the shell code.

After the trigger I call `WaitAnswered()` and then process the pending events before the clock stops. Whatever the save leaves queued, such as a caption or a redraw, is time the user waits for, so it belongs in the measurement. No answer is queued, because saving a job that already has a path should not ask anything. If a message box does appear, `ScenarioApp` fails it with its text and closes it, so the run does not hang.

The headless save must not write to `shaft->job`, since that is the file the program has open. `ShaftInProgram` therefore gets a `copy` path in the user folder beside `job` and `program`, set in the constructor with the other two. `BM_SaveHeadless` copies the job file there before it starts timing. If it did not, the first of its 20 iterations would create the file and the other 19 would replace it, while File/Save replaces an existing file every time. With the copy in place, all 20 iterations do the same kind of work.

The headless job is read once, outside the loop, and written in each iteration. Reading it inside the loop would either mix the read into the figure or waste time between iterations. `WriteJobFile` clears the change marks of the drawing and the operations when it succeeds, but it is documented as writing the job and takes no account of those marks, so repeated calls should each write the whole file. A result other than `JobFileResult::OK` ends the benchmark with an error.

Order matters because all these benchmarks share one running program. I register the two new ones after `BM_ReopenThroughCommand`, so the existing four meet the same program state as before and their figures stay comparable with earlier ones. It also means that a failed save, which leaves the document marked as modified, cannot bring up a save question in the middle of a reopen within a normal run. The iteration counts follow the existing pattern: 20 for the headless variant and 5 for the command, with manual time in milliseconds.

The opening comment has to change too, because its list of measurements and its description of the headless side would otherwise be incomplete. I add the save as a third item and say that the headless write goes over a copy of the file. The sentences about wall time and "cpu ms" keep their meaning and are only wrapped differently, since both new benchmarks use the same `Clock`.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both new names should finish without an error, alone under a filter as well as after the other four, and each should show a "cpu ms" counter. It is also worth making File/Save ineffective once by hand, to see that the command benchmark reports the error and not a time close to zero.

@@ -2,12 +2,14 @@
 // and finish turning of two contours, a groove, a thread and the parting:
 // seven operations) saved with its machine, then
 // - its NC program generated through the program's command (menu item, its
-//   'Program Number' dialog, the generation window), and
-// - the job reopened through File/Open (its file dialog answered),
+//   'Program Number' dialog, the generation window),
+// - the job reopened through File/Open (its file dialog answered), and
+// - the job saved through File/Save,
 // each beside the headless pipeline on the same file: the job read into a
-// job without windows, and its NC program generated there. The iteration's
-// time is the wall time; "cpu ms" is the CPU time of the whole process
-// (every thread, the renderer's among them) over the iteration.
+// job without windows, its NC program generated there, and the job written
+// from there over a copy of the file. The iteration's time is the wall
+// time; "cpu ms" is the CPU time of the whole process (every thread, the
+// renderer's among them) over the iteration.
 // Needs a display (xvfb-run).
 #include "common/ReferenceJobs.h"
 #include "geometry/entities/CTavEntity.h"
@@ -86,6 +88,7 @@
     scenario::ScenarioApp app;
     fs::path job;
     fs::path program;
+    fs::path copy;  // the job file the headless save writes
     int operations = 0;
 
 private:
@@ -96,6 +99,7 @@
         const referencejobs::ReferenceJobRow& row = referencejobs::TurnedShaftJob();
         job = app.UserFolder() / (std::string(row.name) + ".tav");
         program = app.UserFolder() / "shaft.nc";
+        copy = app.UserFolder() / "shaft_copy.tav";
         {
             CJob built;
             const referencejobs::JobTarget target{built.Drawing(), built.WorkSetUp(), built.Operations()};
@@ -201,6 +205,35 @@
     clock.Report(state);
 }
 
+void BM_SaveThroughCommand(benchmark::State& state)
+{
+    ShaftInProgram* shaft = Ready(state);
+    if (shaft == nullptr)
+        return;
+    scenario::ScenarioApp& app = shaft->app;
+    Clock clock;
+    for (auto _ : state) {
+        // The save is told by the change mark it clears: the mark is set first.
+        app.Doc()->SetModifiedFlag();
+        QAction* item = app.MenuAction("File/Save");
+        if (item == nullptr || !app.MenuItemEnabled("File/Save")) {
+            state.SkipWithError("no File/Save to choose");
+            break;
+        }
+        clock.Start();
+        item->trigger();
+        const bool done = app.WaitAnswered() && !app.Doc()->IsModified();
+        // What the save left queued is part of it, as for the open.
+        QCoreApplication::processEvents();
+        clock.Stop(state);
+        if (!done) {
+            state.SkipWithError("the job was not saved");
+            break;
+        }
+    }
+    clock.Report(state);
+}
+
 NCGenerationOptions HeadlessOptions(const ShaftInProgram& shaft)
 {
     NCGenerationOptions options;
@@ -232,6 +265,37 @@
     clock.Report(state);
 }
 
+void BM_SaveHeadless(benchmark::State& state)
+{
+    ShaftInProgram* shaft = Ready(state);
+    if (shaft == nullptr)
+        return;
+    // Every iteration replaces a file, as File/Save does, but never the one
+    // the program has open.
+    std::error_code ec;
+    fs::copy_file(shaft->job, shaft->copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError("the job file could not be copied");
+        return;
+    }
+    CJob job;
+    if (job.ReadJobFile(shaft->job.string()).status != JobFileResult::OK) {
+        state.SkipWithError("the job file did not read");
+        return;
+    }
+    Clock clock;
+    for (auto _ : state) {
+        clock.Start();
+        const bool done = job.WriteJobFile(shaft->copy.string()).status == JobFileResult::OK;
+        clock.Stop(state);
+        if (!done) {
+            state.SkipWithError("the job file was not written");
+            break;
+        }
+    }
+    clock.Report(state);
+}
+
 void BM_GenerateHeadless(benchmark::State& state)
 {
     ShaftInProgram* shaft = Ready(state);
@@ -260,6 +324,8 @@
 BENCHMARK(BM_GenerateThroughCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReopenHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReopenThroughCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveThroughCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace detail_benchJobCommands
 
